Filling a visitor message row a second time with a different gift type leaves the mark, gift picture or amount that now applies hidden, so the row looks incomplete. For diamonds, gold and visitor gifts, the row should show what belongs to the latest type, whatever it was filled with before.

To change visibility, the switch in setGiftTypeAndAmount only ever calls hide, which sets a child's visibility to false. Each case hides what belongs to the other gift types and assumes that its own children are still visible. That holds for the first fill if the layout starts with them visible, but not for a later fill with another type. The existing comment admits this by saying that nothing is shown again.

Take a row filled with ROOM_GIFT_GOLD and 50, then with ROOM_GIFT_DIAMOND and 3. Today the first call hides the diamond mark and the second hides the gold mark, so the row reads "3" with no mark at all. If the first fill is ROOM_GIFT_VISITOR_GIFT and the second is gold with 50, the text "50" goes into an amount label that is still hidden, next to a hidden gold mark and a hidden gift picture. With the new behaviour, the first sequence ends with the diamond mark and "3" visible, and the second with the gold mark and "50" visible.

I want each case to state the visibility of all four children, using a small show helper that mirrors hide and also accepts a missing node. Showing all four children before the switch would be shorter, but it would also change rows with a type outside the three handled ones, and those should stay as they are. The comments need to follow, because a row is no longer limited to one gift type and an unhandled type now leaves the row's current state, which may not be the layout's.

MyRoomMessage.cpp sets the uid, the missed state and then the gift, probably on a fresh row for each entry, so its result stays the same as long as the layout has these children visible. A layout that starts with an applicable child hidden will now have it shown. A test should fill one row with several types in sequence, check the visibility of the four children after each call, and confirm that an unhandled type changes none of them.

@@ -1,7 +1,7 @@
 /*
- * Fills one gift row by writing into tagged children of the layout and hiding the marks that do
- * not apply. The uid must be set before the gift, because the gift step looks up the visitor by
- * the stored uid. Missing children are skipped.
+ * Fills one gift row by writing into tagged children of the layout, showing the marks that apply
+ * and hiding the others. The uid must be set before the gift, because the gift step looks up the
+ * visitor by the stored uid. Missing children are skipped.
  */
 #include "VisitorMessageCell.h"
 
@@ -18,6 +18,10 @@
     // The cast gives null for a missing node as well as for one that is no label, so callers pass
     // lookups straight in.
     if (auto* label = dynamic_cast<LabelTTF*>(node)) label->setString(text);
+}
+
+void show(Node* node) {
+    if (node) node->setVisible(true);
 }
 
 void hide(Node* node) {
@@ -65,16 +69,20 @@
         RoomPicture::setFrame(picture, item->shop_file_name);
         RoomPicture::shrinkToFit(picture, 138, 108);
     }
-    // Each case only hides what belongs to the other kinds and nothing is shown again, so a row is
-    // filled for one gift type. A type outside these three leaves the marks, gift picture and
-    // amount as the layout has them.
+    // Each case sets the visibility of both marks, the gift picture and the amount, because an
+    // earlier fill with another gift type may have hidden what applies now. A type outside these
+    // three leaves all four as they are.
     switch (type) {
         case ROOM_GIFT_DIAMOND:
+            show(getChildByTag(kDiamondMarkTag));
+            show(getChildByTag(kAmountTag));
             hide(getChildByTag(kGoldMarkTag));
             hide(getChildByTag(kGiftPictureTag));
             setText(getChildByTag(kAmountTag), std::to_string(amount));
             break;
         case ROOM_GIFT_GOLD:
+            show(getChildByTag(kGoldMarkTag));
+            show(getChildByTag(kAmountTag));
             hide(getChildByTag(kDiamondMarkTag));
             hide(getChildByTag(kGiftPictureTag));
             setText(getChildByTag(kAmountTag), std::to_string(amount));
@@ -84,6 +92,7 @@
             hide(getChildByTag(kDiamondMarkTag));
             hide(getChildByTag(kAmountTag));
             Node* gift = getChildByTag(kGiftPictureTag);
+            show(gift);
             if (visitor) RoomPicture::setFrame(gift, visitor->reward_file_name);
             // Also runs without a visitor, fitting the layout's own picture into the box; the
             // amount is not used for this type.
